Setting up an editor is hard to follow and easy to break. QTESetRecord does everything in one long body held together by numbered comments: it turns the rectangles, shares the zoomed units, and chooses the style and paragraph scraps. Two smaller sequences are written out twice: storing the background colour with its kind, and showing the text again after the expansion or vertical justification changes. Please restructure this so that each of these steps has a name and is stated once. Callers must notice no difference in results, drawing, or which procedures are called.

QTESetRecord takes twenty parameters and handles them in one body divided by numbered comments. Step 1 turns the rectangles, step 2 stores the layout options, step 3 sets the shared units, step 4 settles both scraps and step 5 sets the text. Each step has conditions of its own, so a reader who only wants to know which paragraph scrap is used has to read past all the others. The comments already mark where the functions belong.

Step 4 is the hardest to follow. It reassigns the parameters styleScrap and paraScrap on the way, so after a few nested conditions the name paraScrap may mean the caller's handle, a cleaned copy of it, a freshly built scrap, or still null. Which one reaches SetWholeText can only be found by walking through the branches. I want each choice to be the return value of a function, with the caller's parameter left as it came in.

The second weakness is repetition. The background colour and backgroundKind belong together, because the kind is computed from the colour, yet QTESetInfo and QTESetBkColor each store the pair in their own way. QTESetInfo stores the colour only when one is given and always recomputes the kind, while QTESetBkColor does both unconditionally. If one place forgot the kind, the colour and its kind would disagree without any visible sign in the code.

The same goes for the setters of expansion and vertical justification. Both turn the highlight off, lay out, place the selection and draw everything, in that order. The order matters, since the old highlight has to go before the lines move under it. The one difference is that the expansion setter uses LayOutQuietly, which clears procs.scroll during the layout, while the justification setter calls LayOutAll directly. In two nearly identical blocks that difference looks like an accident.

I considered making the two setters agree by using the quiet layout in both. That would change whether the scroll procedure can be called while the justification changes, and callers do switch the vertical justification according to paragraph flags. Nothing in this code says the difference is a mistake, so I keep it and make it an argument of the shared function, ShowNewLayout, where a reader sees it at once.

For the rectangles I move step 1 whole into TakeRectangles. Take a destination with left 10, top 20, right 110 and bottom 60, the same view, and angle 900. Turned keeps the top-left and exchanges the sides, so the rectangle becomes top 20, left 10, bottom 120, right 50. Today lastDestination and the view get exactly that, and the destination gets bottom 20 because layout sets its bottom later. The new function computes the same values from the same expressions.

The order inside QTESetRecord still matters after the split. The paragraph step needs the destination that step 1 has just stored, because margins are judged against its left and right edges, and those are the turned ones for a quarter turn. I therefore pass e.destination to the paragraph function and not the caller's rectangle. In the example above the margins have to fit between 10 and 50, not between 10 and 110, both today and afterwards.

The units step becomes ShareParaUnits. It keeps the condition that both the zoom procedure and a nonzero reference are needed; with either missing, the standard tab interval and line unit are set. It also stays ahead of the scraps and the text, so the caller's zoom procedure is called at the same point of the set-up as before, and the units are in place when the text is laid out.

The style choice becomes StylesForText. A given scrap wins, and the plain style is not looked at. Without a scrap, a style and a usable temporary handle give a scrap made from that style. Without a style, or when the handle or the scrap cannot be made, the result is null, which is what styleScrap still holds today in those cases. The benches pass a null style, and they still hand null on to SetWholeText.

The paragraph choice becomes ParagraphsForText. A given scrap is copied with roomy margins, and when RoomyParaScrap refuses, the caller's own handle goes on, as it does now. Otherwise the default paragraph takes the justification and possibly the spacing. With justification -1 and lineSpacing 1 the paragraph gets -1 and kDoubleSpacing; with lineSpacing 0 it gets kFixedOne; with lineSpacing 5 the default spacing is left alone. Those three outcomes hold under both the present lines and the new ones.

Lifetime is the one trap in moving this code. The scraps live in TemporaryHandle objects, which free their handles on destruction. If the new functions owned those objects, they would return handles already freed. So ownStyles and ownParagraphs stay local to QTESetRecord, the functions only receive the raw handles to fill, and both objects live until after SetWholeText and Report, as they do today.

I leave step 2 in place. It is a flat list of assignments with only one decision in it, whether to set the auto-view option, and a function for it would need nearly as many parameters as it has lines. I did think of bundling the arguments into a struct, but the exported signature has to stay, so the struct would only be filled in one place and unpacked in another. The numbered comments go, since the calls now name the steps.

TakeBackground stores the colour and its kind together. When QTESetInfo gets no colour it passes the current background, so the assignment changes nothing and only the kind is recomputed. That recomputation has to stay, because the pattern just above may have changed, and ColourKind depends on the pattern as well as on the colour. An editor with a red background and a null colour argument therefore keeps red, and its kind follows the new pattern as now.

The existing tests should pass without any adjustment. If I add cases, they should pin down the behaviour most at risk: a quarter turn with margins that fit only the unturned width, a damaged paragraph scrap that is still used as given, line spacings 0, 1 and 5 without a scrap, and QTESetInfo with a null colour after a pattern change. One more should check that changing the expansion never calls the scroll procedure. The exported functions keep their signatures, so callers need no change.

@@ -28,6 +28,20 @@
 // The rectangle with width and height exchanged about its top-left.
 LongRect Turned(const LongRect& r) {
     return {r.top, r.left, r.top + (r.right - r.left), r.left + (r.bottom - r.top)};
+}
+
+// The editor takes the caller's rectangles, turned for a quarter turn. The
+// bounds start as the view; layout sets the destination's bottom.
+void TakeRectangles(Editor& e, const Rect& destination, const Rect& view, int32_t angle) {
+    LongRect d{destination.top, destination.left, destination.bottom, destination.right};
+    LongRect v{view.top, view.left, view.bottom, view.right};
+    if (QuarterTurn(angle)) {
+        d = Turned(d);
+        v = Turned(v);
+    }
+    e.lastDestination = d;
+    e.destination = {d.top, d.left, d.top, d.right};
+    e.view = e.bounds = e.lastBounds = v;
 }
 
 // Copies the caller's paragraph scrap into copy with the margins that
@@ -47,6 +61,36 @@
     return true;
 }
 
+// Sets the tab interval and line unit every editor shares: the standard
+// ones, zoomed when there is a zoom procedure with its reference.
+void ShareParaUnits(QTEZoomProc zoom, intptr_t reference) {
+    if (zoom && reference)
+        SetParaUnits(zoom(reference, kStandardTabInterval), zoom(reference, kStandardLineUnit));
+    else
+        SetParaUnits(kStandardTabInterval, kStandardLineUnit);
+}
+
+// The style scrap for a new text: the caller's, else one of the style made
+// in own; null without either or when memory is short.
+Handle StylesForText(Handle scrap, const TextStyle* style, Handle own) {
+    if (scrap || !style || !own) return scrap;
+    return MakePendingScrap(own, ToRunStyle(*style)) ? own : nullptr;
+}
+
+// The paragraph scrap for a new text: the caller's with roomy margins (as
+// given when RoomyParaScrap refuses it), else the default paragraph with the
+// justification and, for line spacing 0 or 1, single or double spacing,
+// made in own; null when memory is short for that.
+Handle ParagraphsForText(Handle scrap, const LongRect& destination, int16_t justification,
+                         int16_t lineSpacing, Handle own) {
+    if (scrap) return RoomyParaScrap(scrap, destination, own) ? own : scrap;
+    ParaStyle paragraph = DefaultParaStyle();
+    paragraph.justification = justification;
+    if (lineSpacing == 0 || lineSpacing == 1)
+        paragraph.lineSpacing = lineSpacing ? kDoubleSpacing : kFixedOne;
+    return own && MakeParaScrap(own, paragraph) ? own : nullptr;
+}
+
 // The colour kind of a background colour with the current pattern.
 int32_t ColourKind(const Editor& e, const RGBColor& c) {
     if (e.patternKind == kWhiteKind) return kWhiteKind;
@@ -55,12 +99,31 @@
     return kBlackKind;
 }
 
+// Stores the background colour with its kind. The kind depends on the
+// pattern too, so a new pattern is stored first.
+void TakeBackground(Editor& e, const RGBColor& colour) {
+    e.background = colour;
+    e.backgroundKind = ColourKind(e, colour);
+}
+
 // Lays the whole text out again with the scroll procedure switched off.
 void LayOutQuietly(Editor& e) {
     const QTEScrollProc scroll = e.procs.scroll;
     e.procs.scroll = nullptr;
     LayOutAll(e);
     e.procs.scroll = scroll;
+}
+
+// Lays out and draws everything after a layout option changed; quietly
+// keeps the scroll procedure out of the layout.
+void ShowNewLayout(Editor& e, bool quietly) {
+    HighlightOff(e);
+    if (quietly)
+        LayOutQuietly(e);
+    else
+        LayOutAll(e);
+    PlaceSelection(e);
+    DrawAll(e);
 }
 
 }  // namespace
@@ -74,17 +137,8 @@
                               QTEHandle editor) {
     if (!editor || !destination || !view) return;
     Editor& e = Of(editor);
-    // 1. Rectangles; layout sets the destination's bottom.
-    LongRect d{destination->top, destination->left, destination->bottom, destination->right};
-    LongRect v{view->top, view->left, view->bottom, view->right};
-    if (QuarterTurn(angle)) {
-        d = Turned(d);
-        v = Turned(v);
-    }
-    e.lastDestination = d;
-    e.destination = {d.top, d.left, d.top, d.right};
-    e.view = e.bounds = e.lastBounds = v;
-    // 2. Options of the layout.
+    TakeRectangles(e, *destination, *view, angle);
+    // Options of the layout.
     e.expandOptions = expandOptions;
     e.verticalJustification = verticalJustification;
     e.maximumWidth = maximumWidth;
@@ -96,30 +150,13 @@
     e.options &= ~uint32_t(kQTEAutoView | kQTECaretUpper | kQTEFrameTouches | kQTECaretDrawn |
                            kQTEDragCaretDrawn);
     if (autoView & 1) e.options |= kQTEAutoView;
-    // 3. The tab interval and line unit every editor shares.
-    if (zoom && zoomReference)
-        SetParaUnits(zoom(zoomReference, kStandardTabInterval),
-                     zoom(zoomReference, kStandardLineUnit));
-    else
-        SetParaUnits(kStandardTabInterval, kStandardLineUnit);
-    // 4. Styles and paragraphs.
+    ShareParaUnits(zoom, zoomReference);
+    // The text; the scraps made for it live until the call ends.
     TemporaryHandle ownStyles, ownParagraphs;
-    if (!styleScrap && style && ownStyles.Get() &&
-        MakePendingScrap(ownStyles.Get(), ToRunStyle(*style)))
-        styleScrap = ownStyles.Get();
-    if (paraScrap) {
-        if (RoomyParaScrap(paraScrap, e.destination, ownParagraphs.Get()))
-            paraScrap = ownParagraphs.Get();
-    } else {
-        ParaStyle paragraph = DefaultParaStyle();
-        paragraph.justification = justification;
-        if (lineSpacing == 0 || lineSpacing == 1)
-            paragraph.lineSpacing = lineSpacing ? kDoubleSpacing : kFixedOne;
-        if (ownParagraphs.Get() && MakeParaScrap(ownParagraphs.Get(), paragraph))
-            paraScrap = ownParagraphs.Get();
-    }
-    // 5. The text.
-    SetWholeText(e, static_cast<const uint8_t*>(text), text ? length : 0, styleScrap, paraScrap);
+    const Handle styles = StylesForText(styleScrap, style, ownStyles.Get());
+    const Handle paragraphs = ParagraphsForText(paraScrap, e.destination, justification,
+                                                lineSpacing, ownParagraphs.Get());
+    SetWholeText(e, static_cast<const uint8_t*>(text), text ? length : 0, styles, paragraphs);
     Report(e);
 }
 
@@ -149,8 +186,7 @@
                         : IsWhitePattern(pattern) ? kWhiteKind
                                                   : kOtherKind;
     }
-    if (colour) e.background = *colour;
-    e.backgroundKind = ColourKind(e, e.background);
+    TakeBackground(e, colour ? *colour : e.background);
     // 6. Scroll reports.
     e.options = report & 1 ? e.options | kQTEReportScroll : e.options & ~uint32_t(kQTEReportScroll);
     ReportToControl(e, 1);
@@ -164,8 +200,7 @@
 QXTOOLS_API void QTESetBkColor(const RGBColor* colour, QTEHandle editor) {
     if (!editor || !colour) return;
     Editor& e = Of(editor);
-    e.background = *colour;
-    e.backgroundKind = ColourKind(e, *colour);
+    TakeBackground(e, *colour);
     DrawAll(e);
 }
 
@@ -176,19 +211,13 @@
 QXTOOLS_API void QTESetExpandOpt(int16_t options, QTEHandle editor) {
     if (!editor || Of(editor).expandOptions == options) return;
     Of(editor).expandOptions = options;
-    HighlightOff(Of(editor));
-    LayOutQuietly(Of(editor));
-    PlaceSelection(Of(editor));
-    DrawAll(Of(editor));
+    ShowNewLayout(Of(editor), true);
 }
 
 QXTOOLS_API void QTESetVertJust(QTEHandle editor, int16_t value) {
     if (!editor || Of(editor).verticalJustification == value) return;
     Of(editor).verticalJustification = value;
-    HighlightOff(Of(editor));
-    LayOutAll(Of(editor));
-    PlaceSelection(Of(editor));
-    DrawAll(Of(editor));
+    ShowNewLayout(Of(editor), false);
 }
 
 QXTOOLS_API int16_t QTEGetVertJust(QTEHandle editor) {
